On Linux, the sender's temporary spool file briefly has a name in the temporary directory, so a kill at the wrong moment leaves a stray file behind. Where the system and file system support it, the spool file should never have a name; elsewhere spooling must keep working.

create_spool_file builds a pattern ending in /filesend-XXXXXX and passes it to mkostemp, which always creates a directory entry. That entry has to be unlinked afterwards, which the rest of the function presumably does straight away. Between the two calls the file is visible, and a process killed there leaves it in the temporary directory. platform.h promises a file that has no name from the start and is gone however the process ends, so the present code falls slightly short of that.

Linux has O_TMPFILE for this purpose: open is given the directory and returns a descriptor to an unnamed file. I add O_EXCL so that the file cannot be linked into the tree later, and I keep O_CLOEXEC and use mode 0600. Blocking signals around mkostemp is no alternative, because SIGKILL cannot be blocked. Since this open can be interrupted like any other, I move the EINTR loop from open_for_reading into open_retrying and use it in both places. open_for_reading keeps its flags, and its mode of 0 has no effect because it creates nothing.

Not every kernel or file system supports O_TMPFILE, and an older kernel answers with an error such as EISDIR. I therefore treat any failure as a reason to go on to mkostemp, without sorting error codes. If the directory itself is unusable, mkostemp fails too, and its errno is what the caller gets, as today. The #ifdef keeps platforms without the flag on the mkostemp path.

With TMPDIR set to /var/tmp, the present lines create a named file from /var/tmp/filesend-XXXXXX; the new lines open /var/tmp itself and no entry appears, provided its file system supports that. With TMPDIR set to a missing directory, both versions return ENOENT. A test should pin down that error, that an unset or empty TMPDIR still means /tmp, and that the descriptor can be written, rewound and read back.

@@ -188,12 +188,24 @@
     return 0;
 }
 
+namespace {
+
+// open, retried when a signal interrupts it. mode counts only when flags
+// ask for a new file.
+int open_retrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 int open_for_reading(const std::string& path, int* file)
 {
-    int fd;
-    do
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     *file = fd;
@@ -218,7 +230,18 @@
 int create_spool_file(int* file)
 {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/filesend-XXXXXX";
+    if (dir == nullptr || *dir == '\0')
+        dir = "/tmp";
+#ifdef O_TMPFILE
+    // A file that never has a name. Not every kernel and file system can
+    // make one; whatever the error, the named way below decides.
+    int unnamed = open_retrying(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        *file = unnamed;
+        return 0;
+    }
+#endif
+    std::string pattern = std::string(dir) + "/filesend-XXXXXX";
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
